When a worksheet part holds more than one record for the same position, the last record is meant to win. Today that works only between values. If the later record is a blank, it is ignored and the sheet still reports the earlier value, and its last row and column still count that cell. Make a later blank clear the position, so that the lookup finds nothing there and the sheet's extent and cell count agree with the cells that remain. Text belonging to overwritten or cleared cells should not be kept either. Sheets without repeated positions must read as before.

The rule for repeated cells is written above SortCells: the last record of a position holds. The present code applies that rule only to cells that reach FCells, and a blank never does. In Parse, when ReadValue returns false for a blank, the loop continues at once. The record has moved lastCol along by then, but it leaves no trace in the cell list.

Suppose row 0 has a real number 5 in column 2, followed by a blank record for column 2. The present code adds the number, skips the blank and finishes with sorted still true, so SortCells is not even called. Find(0, 2) returns a cell with Number 5, although the comment in Find says that a blank cell gives null. The last row is 0, the last column is 2, and there is one stored cell. By the stated rule, the position should be empty, both bounds should be -1 and the count should be 0.

So the cause is that the blank is discarded before anybody asks whether it overwrites something. The simplest idea is to store every blank and drop them all at the end. I don't want that, because a formatted sheet can carry a very large number of blanks, and a TXLSBCell for each of them would cost memory in the ordinary case for no benefit.

Most blanks can be ruled out cheaply. While sorted is true, the last entry of FCells is also the furthest one, so a blank that lies beyond it cannot match any stored cell. Such a blank can be skipped exactly as today. A blank must be remembered only when it lies at or before that last entry, or when the list is already known to be out of order and its last entry proves nothing about the rest.

The other direction needs no extra care. If a blank comes first and a value for the same position follows, the value is the last record and should stay. When the blank was skipped, the value is simply added. When it was remembered, the stable sort puts the value after it, and the value wins.

Another possibility is to search FCells for the position and erase the match as soon as a blank arrives. With an unsorted list that means a linear scan for each blank, plus the cost of erasing from the middle of a vector. The file already has a stable sort that settles repeats in one pass at the end, so I prefer to let the blank take part in that pass.

For that, a remembered blank needs a form that can sit in FCells for a while. TXLSBCell has no blank kind, and adding one would change a type that callers use. Instead I mark it as an InlineString with String set to -1. A real inline string takes its index from FStrings.size() before the append, so its index is never negative and the mark cannot be confused with a value. MarkBlank and IsBlankMark keep this convention in one place.

SortCells must then remove these marks. After sorting, the records of one position stand next to each other in file order. KeepLastRecords skips an entry if the next one has the same position, and then skips the survivor if it is a blank mark. It can compact the vector in place, because the write index never passes the read index. That also saves the second vector that the present loop builds.

A mark always implies that sorted is false. Either the list was out of order already, or the blank is not ahead of the last entry, and that clears the flag. Therefore SortCells always runs when marks exist, and none is left after Parse returns normally. If a record raises a fault halfway, a mark may remain, just as unsorted and repeated cells can remain today. The caller probably discards a sheet whose Parse throws, but that is worth checking, so I state the condition in the comment above Parse.

The bounds need attention as well. Add raises FLastRow and FLastCol for each cell it receives, and nothing lowers them again. Take a 1 at row 0, column 0, then a 9 at row 5, column 7, then a blank for that second position. Both bounds would still describe row 5 and column 7 even after the 9 is gone. SortCells therefore sets them anew once cells have been dropped, which gives 0 and 0 here. With no cells left, both go back to -1, which is what the class promises for a sheet without cells.

The strings follow the same logic. Today the text of a replaced cell stays in FStrings so that the other indexes remain right. With "a" and then "b" at row 3, column 2, and "c" at row 3, column 4, FStrings holds three strings and the two surviving cells carry the indexes 1 and 2. KeepUsedStrings rebuilds the list from the surviving cells, so it holds "b" and "c", and the cells carry 0 and 1. The text reached through each cell is the same. Only somebody who stored a raw index separately from its cell would notice, and the index is meant to be used together with its cell.

If SortCells only reorders and drops nothing, the strings and the bounds are already correct, so it returns early. Sheets in proper order never call it. Repeated values without a blank also give the same cells and bounds as before, because the surviving cell has the same position as the one it replaces.

Three places now have to agree on what order means: the lookup, the check in Parse and the sort. Each spells out its own comparison of Row and Col today. I use one small PositionOf that returns a pair, so that the decision to skip a blank cannot drift away from the order that the sort and the binary search use. For callers, a cleared position gives a null pointer, which Find already returns for blanks. One caller dereferences the result of Find directly, probably after its own check, and that check should be confirmed.

A test should pin down a value followed by a blank at the same position, in both the long and the short row layouts where a repeated row header brings the position back. It should also cover a blank followed by a value, a blank arriving after rows have gone out of order, and the clearing of the furthest cell with its effect on LastRow, LastCol and CellCount. One case with replaced inline strings should check that each surviving cell still reads its own text. An ordinary sheet with blanks between its values should read the same as today, including the column that a short cell takes after a blank.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,27 +29,67 @@
     return (rk & 1) ? value / 100 : value;
 }
 
+// The place of a cell in the order of the sheet: by row, then by column.
+std::pair<int, int> PositionOf(const TXLSBCell& cell) {
+    return {cell.Row, cell.Col};
+}
+
+// A blank that may overwrite an earlier cell stays in the list until SortCells
+// has run, marked as an own string with an index that no value has.
+void MarkBlank(TXLSBCell& cell) {
+    cell.Kind = TXLSBCellKind::InlineString;
+    cell.String = -1;
+}
+
+bool IsBlankMark(const TXLSBCell& cell) {
+    return cell.Kind == TXLSBCellKind::InlineString && cell.String < 0;
+}
+
+// Of sorted cells, keeps the last one of each position, or none where the last
+// one is a blank.
+void KeepLastRecords(std::vector<TXLSBCell>& cells) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool replaced = i + 1 < cells.size() && PositionOf(cells[i + 1]) == PositionOf(cells[i]);
+        if (!replaced && !IsBlankMark(cells[i]))
+            cells[kept++] = cells[i];
+    }
+    cells.resize(kept);
+}
+
+// Keeps the strings that the cells refer to, and renumbers them in cell order.
+void KeepUsedStrings(std::vector<TXLSBCell>& cells, QStringList& strings) {
+    QStringList used;
+    for (TXLSBCell& c : cells) {
+        if (c.Kind != TXLSBCellKind::InlineString)
+            continue;
+        used.append(strings.at(c.String));
+        c.String = int32_t(used.size() - 1);
+    }
+    strings = std::move(used);
+}
+
 }  // namespace
 
 const TXLSBCell* TXLSBSheet::Find(int row, int col) const {
     // The binary search relies on Parse leaving the cells sorted with one per position. The
     // pointer returned refers into FCells, and a blank cell gives null because blanks are not
     // stored.
-    auto it = std::lower_bound(FCells.begin(), FCells.end(), std::pair(row, col),
-                               [](const TXLSBCell& c, const std::pair<int, int>& k) {
-                                   return c.Row < k.first || (c.Row == k.first && c.Col < k.second);
-                               });
-    return it != FCells.end() && it->Row == row && it->Col == col ? &*it : nullptr;
+    const std::pair<int, int> pos(row, col);
+    auto it = std::lower_bound(FCells.begin(), FCells.end(), pos,
+                               [](const TXLSBCell& c, const std::pair<int, int>& k) { return PositionOf(c) < k; });
+    return it != FCells.end() && PositionOf(*it) == pos ? &*it : nullptr;
 }
 
 void TXLSBSheet::Add(TXLSBCell cell) {
+    // Blank marks are counted here too; SortCells sets the bounds anew after dropping them.
     FLastRow = std::max(FLastRow, int(cell.Row));
     FLastCol = std::max(FLastCol, int(cell.Col));
     FCells.push_back(cell);
 }
 
 // A cell record's value after its column and style; false for a blank
-// (formatting only: not a used cell).
+// (formatting only: not a used cell, though it may clear an earlier one).
 bool TXLSBSheet::ReadValue(TXLSBRecord& r, TXLSBCell& cell, int sharedCount) {
     // Number cases leave Kind at its default. Formula records are read for their stored result
     // only; whatever follows it in the body stays unread.
@@ -75,7 +116,8 @@
     case rtShortSt:
     case rtFmlaString:
         cell.Kind = TXLSBCellKind::InlineString;
-        // Taken before the append, so it is the index the new string gets.
+        // Taken before the append, so it is the index the new string gets. SortCells renumbers
+        // the strings if it drops cells.
         cell.String = int32_t(FStrings.size());
         FStrings.append(r.WideString());
         return true;
@@ -95,7 +137,8 @@
 }
 
 // Cells are added to what the sheet already holds, so this expects a newly made sheet. The shared
-// strings must be loaded first, as their count is the bound for string indexes.
+// strings must be loaded first, as their count is the bound for string indexes. After a fault the
+// sheet is half read and may still hold blank marks, so it must not be used.
 void TXLSBSheet::Parse(const QByteArray& bytes, const TXLSBPlace& place, int sharedCount) {
     TXLSBRecordReader reader(bytes, place);
     int row = -1;
@@ -134,45 +177,50 @@
         // take 16384.
         if (col > MaxCol)
             r.Fail(QStringLiteral("a cell beyond the last column %1").arg(MaxCol + 1));
-        // Set before the value is read, so that a blank, though not stored, still moves the next
-        // short cell along.
+        // Set before the value is read, so that a blank, though the finished sheet does not hold
+        // it, still moves the next short cell along.
         lastCol = col;
         TXLSBCell cell;
         cell.Row = row;
         cell.Col = col;
         // The style index is the low 24 bits; the top byte is dropped.
         cell.Xf = r.U32() & 0xFFFFFF;
-        if (!ReadValue(r, cell, sharedCount))
-            continue;
+        const bool isBlank = !ReadValue(r, cell, sharedCount);
         // Comparing neighbours is enough to prove the whole list ascending. An equal position also
         // counts as unsorted, since SortCells is what removes repeats.
-        if (!FCells.empty()) {
-            const TXLSBCell& prev = FCells.back();
-            if (prev.Row > row || (prev.Row == row && prev.Col >= col))
-                sorted = false;
+        const bool isAhead = FCells.empty() || PositionOf(FCells.back()) < PositionOf(cell);
+        if (isBlank) {
+            // In a sorted list the last cell is the furthest, so a blank ahead of it has nothing
+            // to overwrite. Any other blank is kept for SortCells to decide.
+            if (sorted && isAhead)
+                continue;
+            MarkBlank(cell);
         }
+        if (!isAhead)
+            sorted = false;
         Add(cell);
     }
     if (!sorted)
         SortCells();
 }
 
-// Out of order or repeated cells: the last record of a position holds.
+// Out of order or repeated cells: the last record of a position holds, and a
+// blank that comes last leaves the position empty.
 void TXLSBSheet::SortCells() {
-    // The sort must be stable: cells of one position keep their file order, which lets the loop
-    // below tell which came last.
+    // The sort must be stable: cells of one position keep their file order, which lets
+    // KeepLastRecords tell which came last.
     std::stable_sort(FCells.begin(), FCells.end(), [](const TXLSBCell& a, const TXLSBCell& b) {
-        return a.Row < b.Row || (a.Row == b.Row && a.Col < b.Col);
+        return PositionOf(a) < PositionOf(b);
     });
-    std::vector<TXLSBCell> unique;
-    unique.reserve(FCells.size());
-    for (const TXLSBCell& c : FCells) {
-        // Two records for row 3, column 2 holding 5 and then 7 leave one cell with 7. Strings of
-        // replaced cells stay in FStrings, so the indexes of the others remain right.
-        if (!unique.empty() && unique.back().Row == c.Row && unique.back().Col == c.Col)
-            unique.back() = c;
-        else
-            unique.push_back(c);
-    }
-    FCells = std::move(unique);
-}
+    // Two records for row 3, column 2 holding 5 and then 7 leave one cell with 7.
+    const size_t before = FCells.size();
+    KeepLastRecords(FCells);
+    if (FCells.size() == before)
+        return;
+    KeepUsedStrings(FCells, FStrings);
+    // A cleared cell may have been the furthest one.
+    FLastRow = FCells.empty() ? -1 : int(FCells.back().Row);
+    FLastCol = -1;
+    for (const TXLSBCell& c : FCells)
+        FLastCol = std::max(FLastCol, int(c.Col));
+}
